The tests for the system script functions leave several promised behaviours unchecked. Nothing shows:
- that a cancel leaves a running sleep alone,
- that a command's output reaches standard error,
- which button a message box without a display picks beyond a single case,
- that print keeps a line that just fits,
- that a child script shares the event log, or
- that a target may name an array element.

Error handling is checked for a failed child script but not for the other functions. Please cover these cases, and the missing input and msgbox failures, so that a regression is caught.

The interface of these built-ins promises more than the tests ask for. Its comments say that a cancel request does not end a sleep, that a command's standard output goes to the program's standard error, and that print hands over one line for the message-log view. If one of those promises broke, the tests as they stand would probably still pass. I want each of them to rest on a check, without touching the functions themselves.

I keep to the style already used here: short scripts run through the fixture's `Run`, with tables where the cases differ in a value or two. The alternative is to test the prompter, the mailbox and the shell helper directly. That would check those parts in isolation, but it would miss a function that passes the wrong type, the wrong owner or the wrong target. Running a script covers the whole path, and that is what a script author depends on.

The failure table for msgbox and input has a useful column, the number of questions asked before the failure. For msgbox it has a target without question marks, but for input it has only the undefined target. I add input with the target `a`, which should give ERROR 48 after one question, because the answer is stored only after the dialog. I also add an undefined variable inside the msgbox text and inside the input prompt. Both should give ERROR 54 with no question asked, since the text is expanded before the dialog opens.

The input test checks the caption and default text of the first question, but says nothing about who owns the dialogs. That run has no window, so the owner should be null for all three questions, and I check this in a loop. A second, small test gives the run a window and asks once in the ampersand form and once in the tag form. Both questions must belong to the window's queue, and the answers must land in `a` and `b` in the order they were queued.

Targets deserve a test of their own. A reference may be `?name?` or `?name[index]?`, where a positive index counts from the oldest definition and a negative one counts back from the newest. I define `a` three times with the values x, y and z. Then msgbox writes to `?a[1]?`, input to `?a[-1]?` and geterror to `?a?`. With the answer No, the line "typed" and a stored ERROR 68, the page must read "7 typed 68". If a function ignored the index, it would overwrite the newest definition and leave x or y on the page.

The headless prompter answers with the default button, and the existing test tries only `yesno+256`. The rules are wider than that: the low four bits choose the button set, and bits 8 to 11 choose the default within it. I put the seven button sets into one table, with the later defaults where they matter. For `yesno+512` the type is 516, which asks for a third button in a set of two, so the answer falls back to the first button and "6" is stored. For `okcancel+256` the second button is Cancel, and "2" is stored.

These runs have no window, so the headless prompter has nobody to tell about its answers. At the end of the table I check that the status mailbox is empty. A line left there would fill the single slot and hold up the next print that has a window, so the check is worth its one line. I leave button labels out of the table, because the stored number is what a script can test.

For print, the existing test cuts a line at one place only: 31,998 single bytes followed by a two-byte character, where the character is dropped whole. That doesn't tell a correct limit from one that is a byte too small, because a limit of 31,998 would give the same result. The slot holds `kMaxText` bytes, which is 31,999. A line of exactly that length must arrive complete, and one of 32,000 single bytes must lose just its last byte.

I add the multibyte cases around the same limit. With 31,997 single bytes and a two-byte character, the character ends on byte 31,999 and must survive, while the text after it is cut. With 31,996 single bytes and a four-byte character, the total is 32,000 and the character must go as a whole, leaving 31,996 bytes. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a failure doesn't print two texts of 32 thousand bytes.

The event log tests fix the clock and the time zone, which makes whole-file comparison possible. I use that to run a child script between two log calls of the parent. The file must hold "before", "child" and "after" in that order, each with the same timestamp and project name. I switch `logen` off first, so that the comparison concerns the lines written by the log function alone.

To check where a command's output goes, the test has to own file descriptor 2 for a moment. I write a small class, `StderrToFile`, which saves the descriptor, points standard error at a file and puts it back in its destructor. gtest has a capture function for this, but it sits in an internal namespace, so I prefer a few lines of `dup` and `dup2`. The test searches for each command's output, the second after the first, instead of comparing the whole file, because another part of the program may legitimately write to standard error too.

The sleep test needs a cancel that arrives while the pause is running. The script prints a line, sleeps for 1000 ms and then writes a page. A second thread waits until the line is in the mailbox, waits another 200 ms and raises `g_bCancelRequested`. The run must last at least 1000 ms, end with "Script execution terminated by user." and write no page. If the cancel cut the pause short, the run would end after roughly 200 ms and fail the time check.

That test does rest on timing. If the machine took more than 200 ms to get from the print to the sleep, the cancel would arrive before the pause began and the time check would fail without a fault in the program. The gap is generous for that short step, and I see no hook that reports that a sleep has begun. The waiting thread gives up polling after ten seconds, so it cannot hang the test, and the flag and the mailbox are cleared before the checks.

The last test concerns `on_error`. A table of ten failing calls covers every function in this group and ERROR 47, 48, 54, 68, 93 and 99. In each run the handler reads the number with geterror and answers ignore, and a page written afterwards shows that the script went on. For `&exec(true)`-style mistakes the number is 47; for a command too long for the shell to start it is 93. I remove the page before every run, because two neighbouring rows may share a number and a stale page would then pass for a new one.

@@ -5,6 +5,7 @@
  * the final message and those variables. FakeMainWindow plays the main window on its own thread:
  * it takes each posted status line out of g_szStatusMailbox and records the view and the order of
  * events. EventLogTest pins the clock and the time zone so that log lines can be compared exactly.
+ * StderrToFile collects in a file what a command sends to the program's standard error.
  * Globals changed by a test, such as g_strProgramDir, the clock and TZ, are restored by the
  * fixtures' destructors.
  */
@@ -129,6 +130,32 @@
 time_t FixedClock() {
     return 1767323045;  // 2026-01-02 03:04:05 UTC
 }
+
+// Sends the process's standard error to the file `path` while it lives, so that a test can read
+// what a command wrote there. The destructor puts the old standard error back.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : m_saved(::dup(STDERR_FILENO)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        m_ok = m_saved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        // Standard error is a duplicate of `file` now, so the first descriptor is not needed.
+        if (file >= 0) ::close(file);
+    }
+    ~StderrToFile() {
+        if (m_saved < 0) return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // False when the file could not be opened or standard error could not be redirected.
+    bool Ok() const { return m_ok; }
+
+private:
+    int m_saved;
+    bool m_ok = false;
+};
 
 class SystemFunctionsTest : public testing::Test {
 protected:
@@ -275,10 +302,13 @@
     // dialog, while the target fails only after it.
     const std::vector<Case> cases = {
         {"msgbox text unquoted", "&msgbox(Hello)", kError47, 0},
+        {"msgbox text with an undefined variable", "&msgbox(\"?nope?\")", kError54, 0},
         {"msgbox type undefined", "&msgbox(\"t\",?nope?)", kError54, 0},
         {"msgbox target without question marks", "&msgbox(a,\"t\",0)", kError48, 1},
         {"msgbox target undefined", "&msgbox(?nope?,\"t\",0)", kError54, 1},
         {"input prompt unquoted", "&input(?a?,p)", kError47, 0},
+        {"input prompt with an undefined variable", "&input(?a?,\"?nope?\")", kError54, 0},
+        {"input target without question marks", "&input(a,\"p\")", kError48, 1},
         {"input target undefined", "&input(?nope?,\"p\")", kError54, 1},
     };
     for (const Case& c : cases) {
@@ -313,6 +343,44 @@
     EXPECT_EQ(questions[0].caption, "Quarn Pro");
     EXPECT_EQ(questions[0].defaultText, "");
     EXPECT_EQ(questions[1].text, "");
+    EXPECT_EQ(questions[2].text, "");
+    // The run was given no window, so no question has an owner.
+    for (const CScriptedPrompter::Question& question : questions) {
+        EXPECT_TRUE(question.input);
+        EXPECT_EQ(question.owner, nullptr);
+    }
+}
+
+TEST_F(SystemFunctionsTest, InputBelongsToTheRunsWindowInBothForms) {
+    m_prompter.QueueInput("one");
+    m_prompter.QueueInput("two");
+    FakeMainWindow window;
+    const Outcome outcome = Run("&input(?a?,\"first\")<finput ?b?, \"second\">",
+                                {{"a", "A"}, {"b", "B"}}, window.Queue());
+    EXPECT_EQ(outcome.message, kComplete);
+    EXPECT_EQ(outcome.vars.at("a"), "one");
+    EXPECT_EQ(outcome.vars.at("b"), "two");
+
+    const auto& questions = m_prompter.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].text, "first");
+    EXPECT_EQ(questions[0].owner, window.Queue());
+    EXPECT_EQ(questions[1].text, "second");
+    EXPECT_EQ(questions[1].owner, window.Queue());
+}
+
+TEST_F(SystemFunctionsTest, TargetsMayNameOneElementOfAnArray) {
+    // Three definitions of one name form an array, the oldest first. [1] is the oldest, [-1] the
+    // one before the newest, and no index means the newest.
+    m_project.SetProjectKey(project_key::lstprojerrmsg, kError68);
+    m_prompter.QueueButton(prompt_answer::kNo);
+    m_prompter.QueueInput("typed");
+    const Outcome outcome =
+        Run("&msgbox(?a[1]?,\"t\",yesno)&input(?a[-1]?,\"p\")&geterror(?a?,0)"
+            "&html(\"a.html\"){?a[1]? ?a[2]? ?a[3]?}",
+            {{"a", "x"}, {"a", "y"}, {"a", "z"}});
+    EXPECT_EQ(outcome.message, kComplete);
+    EXPECT_EQ(m_project.Page("a.html"), "7 typed 68");
 }
 
 // A run with no prompter installed gets the headless answers: the default button, the empty line.
@@ -333,6 +401,43 @@
                                  "Input \"Why?\" answered \"\" without a display."}));
 }
 
+// The low four bits of the type choose the buttons, and 256 or 512 makes the second or third of
+// them the default. A default past the last button means the first.
+TEST_F(SystemFunctionsTest, WithoutAPrompterTheTypeChoosesTheStoredButton) {
+    struct Case {
+        std::string type;
+        int button;
+    };
+    const std::vector<Case> cases = {
+        {"mbok", prompt_answer::kOk},
+        {"okcancel", prompt_answer::kOk},
+        {"okcancel+256", prompt_answer::kCancel},
+        {"2", prompt_answer::kAbort},
+        {"2+256", prompt_answer::kRetry},
+        {"2+512", prompt_answer::kIgnore},
+        {"yesnocancel", prompt_answer::kYes},
+        {"yesnocancel+512", prompt_answer::kCancel},
+        {"yesno+iconquestion", prompt_answer::kYes},
+        {"yesno+iconquestion+256", prompt_answer::kNo},
+        {"yesno+512", prompt_answer::kYes},
+        {"5", prompt_answer::kRetry},
+        {"5+256", prompt_answer::kCancel},
+        {"6", prompt_answer::kCancel},
+        {"6+256", prompt_answer::kTryAgain},
+        {"6+512", prompt_answer::kContinue},
+    };
+    CHeadlessPrompter headless;
+    const CScopedPrompter install(headless);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Outcome outcome = Run("&msgbox(?a?,\"t\"," + c.type + ")", {{"a", "old"}});
+        EXPECT_EQ(outcome.message, kComplete);
+        EXPECT_EQ(outcome.vars.at("a"), std::to_string(c.button));
+    }
+    // Without a window there is nobody to tell about the answers.
+    EXPECT_TRUE(g_szStatusMailbox.IsEmpty());
+}
+
 // --- print, cls ---
 
 TEST_F(SystemFunctionsTest, PrintAndClsReachTheViewInOrder) {
@@ -365,6 +470,36 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(window.View()[static_cast<std::size_t>(i)], std::to_string(i));
     EXPECT_EQ(window.View().back(), std::string(31998, 'x'));
+}
+
+// A line that just fits arrives whole; a longer one loses only what does not fit, and never a
+// part of a character.
+TEST_F(SystemFunctionsTest, PrintCutsExactlyAtTheMailboxLimit) {
+    constexpr std::size_t kMax = CStatusMailbox::kMaxText;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"fits exactly", std::string(kMax, 'x'), std::string(kMax, 'x')},
+        {"one byte too long", std::string(kMax + 1, 'x'), std::string(kMax, 'x')},
+        {"two-byte character ends on the limit", std::string(kMax - 2, 'x') + "\xC3\xA9" + "tail",
+         std::string(kMax - 2, 'x') + "\xC3\xA9"},
+        {"four-byte character crosses the limit", std::string(kMax - 3, 'x') + "\xF0\x9F\x98\x80",
+         std::string(kMax - 3, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMainWindow window;
+        const Outcome outcome = Run("&print(\"?text?\")", {{"text", c.text}}, window.Queue());
+        window.Stop();
+        EXPECT_EQ(outcome.message, kComplete);
+        ASSERT_EQ(window.View().size(), 1u);
+        // Compared in two steps, so that a failure does not print both long texts.
+        EXPECT_EQ(window.View().front().size(), c.shown.size());
+        EXPECT_TRUE(window.View().front() == c.shown);
+    }
 }
 
 // A main window that takes no line (busy, or stuck): the print waiting for the mailbox ends at
@@ -466,6 +601,20 @@
     EXPECT_EQ(EventLog(), "01/01/26 22:04:05  <my site> x\r\n");
 }
 
+TEST_F(EventLogTest, ChildScriptLogsToTheSameFileInOrder) {
+    // With event logging off, the file holds only what &log writes.
+    std::string error;
+    ASSERT_TRUE(g_settings.Set(kGlobalSection, global_key::logen, 0, &error)) << error;
+    ASSERT_TRUE(m_project.WriteFile("sub/child.scp", "&log(\"child\")"));
+    const Outcome outcome =
+        Run("&log(\"before\")&runscript(\"sub/child.scp\")&log(\"after\")");
+    EXPECT_EQ(outcome.message, kComplete);
+    EXPECT_EQ(EventLog(),
+              "01/02/26 03:04:05  <default> before\r\n"
+              "01/02/26 03:04:05  <default> child\r\n"
+              "01/02/26 03:04:05  <default> after\r\n");
+}
+
 TEST_F(EventLogTest, LogThatCannotBeWrittenIsSkippedSilently) {
     // A program directory that does not exist means the log file cannot be opened. The run still
     // completes and goes on to print. The fixture's destructor restores the directory.
@@ -521,6 +670,21 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << sig;
 }
 
+TEST_F(SystemFunctionsTest, ExecSendsACommandsOutputToStandardError) {
+    Outcome outcome;
+    {
+        const StderrToFile redirect(m_project.PathOf("stderr.txt"));
+        ASSERT_TRUE(redirect.Ok());
+        outcome = Run("&exec(\"echo first-output\")&exec(\"echo ?v?\")", {{"v", "caf\xC3\xA9"}});
+    }
+    EXPECT_EQ(outcome.message, kComplete);
+    // Searched rather than compared whole: other parts of the program may write there too.
+    const std::string text = m_project.ReadFile("stderr.txt").value_or("");
+    const std::size_t first = text.find("first-output\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("caf\xC3\xA9\n", first), std::string::npos) << text;
+}
+
 // An argument the kernel refuses to pass (over 128 KiB) means the shell cannot be started.
 TEST_F(SystemFunctionsTest, ExecFailsWhenTheShellCannotStart) {
     // 200,000 bytes in a single argument is more than the kernel will pass, so the shell cannot
@@ -544,6 +708,33 @@
     EXPECT_EQ(Run("&sleep(50)&sleep(?t?)", {{"t", "30.7"}}).message, kComplete);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
     EXPECT_EQ(Run("&sleep(\"x\")").result, 0);
+}
+
+// A cancel that arrives during a pause does not shorten it; the run ends before its next call.
+TEST_F(SystemFunctionsTest, CancelDuringASleepEndsTheRunAfterThePause) {
+    // No one reads this queue, so the printed line stays in the mailbox and tells the other
+    // thread that the sleep comes next.
+    platform::MessageQueue untaken;
+    std::thread cancel([] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_szStatusMailbox.IsEmpty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for the run to get from the print into the sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        g_bCancelRequested = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome =
+        Run("&print(\"pausing\")&sleep(1000)&html(\"after.html\"){after}", {}, &untaken);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    cancel.join();
+    // Leaves the flag and the mailbox as a later run expects them.
+    ClearCancelRequest();
+    g_szStatusMailbox.Take();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.message, kTerminated);
+    EXPECT_FALSE(m_project.Page("after.html"));
 }
 
 // --- runscript ---
@@ -759,4 +950,35 @@
     EXPECT_EQ(Run("&geterror(a)").message, kError48);
 }
 
+// A failure of any function of this group reaches the script's on_error, which reads its number
+// with geterror; after ignore the script goes on behind the failed call.
+TEST_F(SystemFunctionsTest, FailuresAreHandledByOnErrorWithTheirNumber) {
+    // The listing is on, as in FailedChildKeepsItsOutputAndIsHandled.
+    m_project.SetProjectKey(project_key::listen, 1);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&msgbox(a,\"t\",0)", "48"},
+        {"&input(?nope?,\"p\")", "54"},
+        {"&print(x)", "47"},
+        {"&cls(1)", "68"},
+        {"&log()", "68"},
+        {"&exec(true)", "47"},
+        {"&exec(\"echo ?big?\")", "93"},
+        {"&sleep()", "68"},
+        {"&runscript(\"missing.scp\")", "99"},
+        {"&geterror(?nope?)", "54"},
+    };
+    for (const auto& [call, number] : cases) {
+        SCOPED_TRACE(call);
+        // Removed first, so that the page of an earlier case cannot pass for this one's.
+        std::filesystem::remove(m_project.PathOf("html/p.html"));
+        const Outcome outcome = Run(call +
+                                        "&html(\"p.html\"){n=?n?}"
+                                        "&defsub(\"on_error\"){&geterror(?n?,0)&ignore}",
+                                    {{"n", "none"}, {"big", std::string(200000, 'x')}});
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.message, kComplete);
+        EXPECT_EQ(m_project.Page("p.html"), "n=" + number);
+    }
+}
+
 }  // namespace
